The random number tests check the values RandomBelow returns, but say little about what each call consumes. A range of one that skipped its draw would go unnoticed, and so would a seeded generator that still read the clock and threw the reading away. Please make the tests pin this down. An empty range should take no draw and no clock reading, even on an unseeded generator. A range of one or more should take exactly one draw. A seeding should read the clock once, and a seeded generator should not read it again. This matters because one extra or missing draw shifts every later number.

The sequence of a RandomGenerator depends on its state, so the number of draws a call takes is as much a part of its behaviour as the value it returns. If RandomBelow takes one draw more or fewer than it should, every later number from that generator changes. The same care applies to the clock: an unseeded generator seeds from it on a draw, and a seeded one has no reason to touch it. The present tests cover some of this, but mostly through return values.

The weakest spot is the last check of the empty-range test, which expects RandomBelow(1, &g) to return 0. The only number in that range is 0, so the result is the same whether the function draws or returns early. A well-meant shortcut for n equal to 1 would pass this check and still shift the sequence for the code that draws afterwards. The header says that RandomBelow skips the draw when n < 1, so a range of one has to take its draw.

The empty-range checks before it are better, because they compare g.state with 777. They still look at one word of three, and they start from a generator that is already seeded. An implementation that seeds before it looks at n would leave a seeded generator alone and pass. With a generator of {0, 0, 0} it would read the clock and fill in the mask, although the call is meant to do nothing. I want that case tested, and I also want INT32_MIN next to the present -5, as the far end of the same condition.

The clock test has a similar blind spot. It advances the clock by 1000, draws, and expects the state 0x48000001, with a comment that seeded generators never look at the clock again. The state proves that no new seeding took place. It does not prove that the clock was left alone, since a reading that is taken and then dropped gives the same state. A reading may cost a system call on the device, so the comment deserves a check of its own.

For the draws, I compare against a twin: a second generator in the same state, on which I call Next() directly. After each RandomBelow both generators must agree in state, mask and maximum, which a small helper checks word by word. The alternative is a longer table of expected numbers, but a table shows only that the values are right and needs reference values worked out elsewhere. The twin states the rule itself, that one call equals one step, and works for any range I choose.

The twin also gives the expected result, since the value is the next number mod n. The present comment about the seed 777 already describes the draws that way for 10. I run it over 1, 2, 3, 10, 1000, 65536 and INT32_MAX from one seed, so that small ranges, a power of two and the largest range are all included. Each value of n consumes one step, so an error in the count at one range also shows up as a mismatch at the next.

For the clock, si_time.h already offers RawTimeReadCount(), which exists so that tests can count readings. The test clock installs the port, so the engine's readings should go through that counter; I infer this from the headers. I include si_time.h directly, because the test now calls it itself. I prefer the counter to timing a loop, which would depend on the load of the machine.

There is one trap in counting. The header describes a cheap clock that can reuse a recent reading, and I do not want the counts to depend on which clock the seeding uses. TestClock::Set, and Advance through it, drops the stored reading, so I count a seeding only after one of them. In the new clock test I also read ClockMillis31() once before the count begins. Any work tied to the first reading, such as opening the timer file, is then finished.

Two cases show the difference. With the clock at 2, an unseeded generator moves to state 1 on its first draw and to 0x48000000 on its second. The present lines check only the first of these, while the new ones also expect exactly one reading after both. With the clock at 6 and a generator of {0, 0, 0}, RandomBelow(0, &g) must return 0, leave all three words at 0 and add no reading. The following RandomBelow(10, &g) must then seed and leave the state at 3, just as a direct Next() does.

All present checks stay, and the new ones sit beside them. They should hold for the program as it stands, because they follow from what random.h promises. None of them depends on elapsed time. The loop of 100 further draws on the seeded generator cannot trigger a new seeding either: a nonzero register with mask 0x48000000 does not reach 0, since an odd state sets bit 30 and an even one keeps a set bit when it shifts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dorvik/process/si_time.h"
 #include "tests/support/temp_device_root.h"
 #include "tests/support/test_clock.h"
 
@@ -11,6 +12,14 @@
   RandomGenerator g = {0, 0, 0};
   g.SeedWith(clock);
   return g;
+}
+
+// All three words agree: a draw too many, a missing one or a word written by
+// mistake shows.
+void ExpectSame(const RandomGenerator& want, const RandomGenerator& got) {
+  EXPECT_EQ(want.state, got.state);
+  EXPECT_EQ(want.mask, got.mask);
+  EXPECT_EQ(want.maximum, got.maximum);
 }
 
 TEST(Random, RegisterSteps) {
@@ -67,7 +76,9 @@
   RandomGenerator g = Seeded(777);
   EXPECT_EQ(RandomBelow(0, &g), 0);
   EXPECT_EQ(RandomBelow(-5, &g), 0);
+  EXPECT_EQ(RandomBelow(INT32_MIN, &g), 0);
   EXPECT_EQ(g.state, 777u);
+  ExpectSame(Seeded(777), g);  // the mask and the maximum stand too
   // The first draws of the seed 777 mod 10 (reference values as above).
   const int32_t first[] = {9, 8, 0, 6, 7, 9, 5, 5, 1, 1, 6, 3};
   for (int32_t want : first) EXPECT_EQ(want, RandomBelow(10, &g));
@@ -76,7 +87,40 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 10);
   }
+  // A range of one has a single answer and still takes its draw.
+  RandomGenerator twin = g;
+  twin.Next();
   EXPECT_EQ(RandomBelow(1, &g), 0);
+  ExpectSame(twin, g);
+}
+
+// The result is the next value mod n, and the generator moves one step.
+TEST(Random, BelowTakesOneDraw) {
+  RandomGenerator g = Seeded(12345), twin = Seeded(12345);
+  const int32_t ranges[] = {1, 2, 3, 10, 1000, 65536, INT32_MAX};
+  for (int32_t n : ranges) {
+    const int32_t value = twin.Next();
+    EXPECT_EQ(value % n, RandomBelow(n, &g)) << n;
+    ExpectSame(twin, g);
+  }
+}
+
+TEST(Random, BelowSeedsOnlyWhenItDraws) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(root.ok());
+  TestClock clock(root, 6);
+  EXPECT_EQ(ClockMillis31(), 6u);  // the first reading, before any is counted
+  ASSERT_TRUE(clock.Set(6));
+  const uint64_t reads = RawTimeReadCount();
+  RandomGenerator g = {0, 0, 0}, twin = {0, 0, 0};
+  EXPECT_EQ(RandomBelow(0, &g), 0);
+  EXPECT_EQ(RandomBelow(INT32_MIN, &g), 0);
+  ExpectSame(twin, g);  // still unseeded
+  EXPECT_EQ(RawTimeReadCount(), reads);
+  const int32_t value = twin.Next();
+  EXPECT_EQ(RandomBelow(10, &g), value % 10);
+  EXPECT_EQ(g.state, 3u);
+  ExpectSame(twin, g);
 }
 
 TEST(Random, UnseededGeneratorSeedsFromTheClock) {
@@ -90,8 +134,11 @@
   EXPECT_EQ(a.mask, 0x48000000u);
   EXPECT_EQ(a.maximum, 0x7fffffffu);
   clock.Advance(1000);
+  const uint64_t seeded_reads = RawTimeReadCount();
   a.Next();  // seeded generators never look at the clock again
   EXPECT_EQ(a.state, 0x48000001u);
+  for (int i = 0; i < 100; ++i) RandomBelow(10, &a);
+  EXPECT_EQ(RawTimeReadCount(), seeded_reads);
   clock.Set(6);
   EXPECT_EQ(b.Next(), first);  // same clock, same sequence
   // A clock whose low 31 bits are 0 leaves the state 0; the next draw seeds
@@ -101,8 +148,13 @@
   c.Next();
   EXPECT_EQ(c.state, 0u);
   clock.Set(2);
+  const uint64_t retry_reads = RawTimeReadCount();
   c.Next();
   EXPECT_EQ(c.state, 1u);
+  c.Next();
+  EXPECT_EQ(c.state, 0x48000000u);
+  // One reading for the seeding, none for the draw after it.
+  EXPECT_EQ(RawTimeReadCount(), retry_reads + 1);
 }
 
 }  // namespace
